When a menu group is folded over the entry that is currently selected, the open side bar gives no sign of where the user is: the highlighted entry is hidden and the group's header looks like any other. The folded group's title should then appear in the selected text colour, and return to its usual colour once the group is unfolded or the selection moves elsewhere.

`SubMenuWidget::setState()` tells the header it is selected only when the group's own path equals `selectedPath`, and does the same for each entry with the entry's path. `toggle()` then hides or shows `body_`, turns the arrow and emits `expandToggled`. Neither method relates the two, so once the body is hidden, the highlight of a selected entry goes with it and nothing on the header takes its place.

I compute the title colour from what the widget already holds: `expanded_`, the header's `isSelected()` and each entry's `isSelected()`. A small helper does this, because the answer changes in two situations: a new selection arriving through `setState()`, and a fold or unfold through `toggle()`. I don't pass true to `header_->setState()` for a hidden entry. That would make `isSelected()` claim that the group's own path is selected, and the header would look like the chosen page itself. Colouring the title alone is a quieter cue and leaves that meaning intact.

Take a group with path "/lab" and an entry "/lab/print", with "/lab/print" selected and the group folded. Today the header gets false from its path comparison and the entry, though selected, is out of sight. With the helper, `expanded_` is false and the entry reports `isSelected()`, so the title takes `sidebarSelectedText`. Tapping the header sets `expanded_` to true, the entries no longer count, and the title goes back to `sidebarText`. If "/lab" itself is selected, the title has the selected colour whether the group is folded or not.

In `setState()` the helper has to run after the loop over `entries_`, otherwise it would read the previous selection. The constructor ends with a call to `setState()`, so a group built folded over its selected entry starts with the right colour. The title is probably not drawn while the side bar is collapsed, so the cue serves the open layout. A test should check `header()->title()->color()` for a folded group with a selected entry, after unfolding and folding it again, and after the selection moves elsewhere, and also that `header()->isSelected()` stays false throughout. It still has to be checked that the two colours differ clearly in both themes.

@@ -374,6 +374,21 @@
     setState(selectedPath, open_, false);
 }
 
+namespace {
+
+// A folded group hides the highlight of its selected entry, so the header's title takes the
+// selected colour in its stead. The header's isSelected() still speaks of the group's own path only.
+void colourGroupTitle(const MenuListItemTile& header, const QList<MenuListItemTile*>& entries, bool expanded) {
+    bool marked = header.isSelected();
+    if (!expanded) {
+        for (const MenuListItemTile* tile : entries) marked = marked || tile->isSelected();
+    }
+    const auto& t = theme::current();
+    header.title()->setColor(marked ? t.sidebarSelectedText : t.sidebarText);
+}
+
+} // namespace
+
 // Leaves expanded_ alone, so a new selection or a collapsed side bar doesn't fold the group.
 void SubMenuWidget::setState(const QString& selectedPath, bool sidebarOpen, bool animated) {
     open_ = sidebarOpen;
@@ -383,6 +398,8 @@
     // Entries are indented by 12 while the side bar is open; collapsed, they line up with the
     // other icons. The indent changes at once, even when the tiles animate.
     bodyLayout_->setContentsMargins(open_ ? kMenuGroupIndent : 0, 0, 0, 0);
+    // Comes after the loop, since it reads the entries' new selection.
+    colourGroupTitle(*header_, entries_, expanded_);
 }
 
 // The body appears or goes at once while the arrow turns. The signal carries the group's index and
@@ -391,6 +408,7 @@
     expanded_ = !expanded_;
     body_->setVisible(expanded_);
     arrow_->setOpen(expanded_, true);
+    colourGroupTitle(*header_, entries_, expanded_);
     emit expandToggled(index_, expanded_);
 }
 
